Text that belongs to a canvas rect is placed by two copies of the same arithmetic, one for scene labels and one for sketch texts: fit the text to the rect, shrink the outline along with the letters, scale to output pixels and pick the anchor. The left, centre and right rule is also spelled out a third time where the rendered text is positioned. A correction to one copy can easily miss the others, so labels and sketch cards could drift apart. Please keep these rules in one place, with text drawn exactly as it is today.

A label in draw_ui and a sketch text in canvas_text go through the same steps. Both call texts_.fit, derive shrunk as the fitted size over the requested size, multiply the size and the outline by box_.scale, choose a horizontal anchor from the alignment, and hand everything to text. The label version carries an additional factor k, which probably collects the scaling from animators and pressed buttons. It divides the rect by k before fitting and multiplies by k afterwards. Without k, the two calculations are identical.

The cost is in maintenance. The outline rule is the clearest case: when fit returns smaller letters, the outline has to shrink by the same ratio, with a fallback of 1 when the requested size is not positive. That rule lives in two functions with different variable names and a different order of statements, so it is not obvious that they are meant to agree. The alignment choice exists in both functions and once more in text, where the same three cases decide how much of the rendered width lies to the left of the anchor.

The tempting shortcut is to have draw_ui call canvas_text. It does not work as it stands, because canvas_text has no way to receive k, and its declaration belongs to the header, which I want to leave alone. Passing font_size times k and the already scaled rect would avoid the parameter, but it would fit the text at a different size. A font's hinting makes small text relatively wider, so a pulsing label could break its lines differently from one moment to the next. Fitting in r.w / k by r.h / k at the label's own size is what avoids that, and it has to survive.

So I put the shared calculation in a file-local function, place_text, which takes the text cache, the letterbox and k with a default of 1. It returns the lines, the anchor, the letter size and the outline width, with the last three in output pixels. Colours stay with the callers, since draw_ui darkens the label's colour and canvas_text does not. A second small function, anchor_along, gives the distance from the left end of a span to the anchor: 0, half the width or the full width. place_text adds that distance to r.x, and text subtracts it from anchor.x.

Take a right-aligned label with font_size 40, outline_width 4, a visible outline, k of 0.5 and box_.scale of 1.5, whose rect starts at x 60 and is 100 wide and 30 high. The present lines fit it in 200 by 60. If fit answers 30, shrunk is 0.75, px is 22.5, the outline is 2.25, and the anchor is at canvas x 160. place_text reaches the same four values with the same order of multiplication. A sketch text of size 40 fitted to 30 with outline 4 at the same box scale has px 45 and outline 4.5 both before and after, because dividing or multiplying by a k of 1 changes no float.

One difference between the callers must stay visible. A label whose outline colour has zero alpha gets no outline at all, whereas canvas_text passes its outline width through whatever the outline colour is. I keep that test in draw_ui and pass a width of 0, which remains 0 through the multiplications. Folding the test into place_text would quietly change what sketch texts ask for.

Division by k is safe for labels because draw_ui only enters this branch when k is above 0, and canvas_text relies on the default. The fitted lines are moved into the result, so no further string copy is made per label, and I include the utility header for that move.

A useful test renders a label and a sketch text with the same string, rect, size, alignment, outline and colours, the label unscaled, and checks that the pixels match for left, centre and right. It should include a text too long for its rect so that the outline ratio is exercised. A second case with a scaled label should pin down that its line breaks match those of the unscaled one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/visual.hpp"
 #include "platform/sdl/particles.hpp"
@@ -53,6 +54,29 @@
 engine::Rect scaled(const engine::Rect& r, Vec2 pivot, Vec2 offset, float s) {
     return {pivot.x + (r.x - pivot.x) * s + offset.x, pivot.y + (r.y - pivot.y) * s + offset.y,
             r.w * s, r.h * s};
+}
+
+// How far along a span of width w a text of this alignment has its anchor.
+float anchor_along(engine::Align align, float w) {
+    return align == engine::Align::left ? 0 : align == engine::Align::right ? w : w / 2;
+}
+
+// A text fitted to a rect of the canvas; all but the lines in output pixels.
+struct PlacedText {
+    std::string lines;
+    Vec2 anchor;
+    float px = 0, outline_px = 0;
+};
+// `r` is already scaled by k: the text is laid out at the unscaled size, so that its lines
+// break alike at every k, and its outline shrinks with letters made smaller to fit.
+PlacedText place_text(TextCache& texts, const Letterbox& box, const std::string& s,
+                      const engine::Rect& r, float size, engine::Align align, float outline,
+                      float k = 1) {
+    FittedText fitted = texts.fit(s, size, r.w / k, r.h / k);
+    const float shrunk = size > 0 ? fitted.size / size : 1;
+    const Vec2 anchor = box.to_pixel({r.x + anchor_along(align, r.w), r.y + r.h / 2});
+    return {std::move(fitted.lines), anchor, fitted.size * k * box.scale,
+            outline * shrunk * k * box.scale};
 }
 
 engine::Rect intersect(const engine::Rect& a, const engine::Rect& b) {
@@ -276,17 +300,11 @@
                 canvas_image(img->image.path, r.x, r.y, r.w, r.h, tint);
         }
         if (label && k > 0 && !label->text.empty()) {
-            FittedText fitted = texts_.fit(label->text, label->font_size, r.w / k, r.h / k);
-            float shrunk = label->font_size > 0 ? fitted.size / label->font_size : 1;
-            float px = fitted.size * k * box_.scale;
-            float outline =
-                label->outline.a > 0 ? label->outline_width * shrunk * k * box_.scale : 0;
-            Vec2 at = box_.to_pixel({label->align == engine::Align::left    ? r.x
-                                     : label->align == engine::Align::right ? r.x + r.w
-                                                                            : r.x + r.w / 2,
-                                     r.y + r.h / 2});
-            text(fitted.lines, at, label->align, px, shade(label->color, dark), outline,
-                 label->outline);
+            const float outline = label->outline.a > 0 ? label->outline_width : 0;
+            const PlacedText placed = place_text(texts_, box_, label->text, r, label->font_size,
+                                                 label->align, outline, k);
+            text(placed.lines, placed.anchor, label->align, placed.px, shade(label->color, dark),
+                 placed.outline_px, label->outline);
         }
     }
 }
@@ -328,12 +346,8 @@
 
 void Renderer::canvas_text(const std::string& s, const engine::Rect& r, float size, Color color,
                            engine::Align align, float outline, Color outline_color) {
-    const float x = r.x, y = r.y, w = r.w, h = r.h;
-    float ax = align == engine::Align::left ? x : align == engine::Align::right ? x + w : x + w / 2;
-    FittedText fitted = texts_.fit(s, size, w, h);
-    float shrunk = size > 0 ? fitted.size / size : 1;
-    text(fitted.lines, box_.to_pixel({ax, y + h / 2}), align, fitted.size * box_.scale, color,
-         outline * shrunk * box_.scale, outline_color);
+    const PlacedText placed = place_text(texts_, box_, s, r, size, align, outline);
+    text(placed.lines, placed.anchor, align, placed.px, color, placed.outline_px, outline_color);
 }
 
 void Renderer::image(const std::string& path, const Quad& q, Color tint) {
@@ -578,9 +592,7 @@
     style.align = align;
     const TextImage* ti = texts_.get(s, style);
     if (!ti) return;
-    float x = align == engine::Align::left    ? anchor.x
-              : align == engine::Align::right ? anchor.x - static_cast<float>(ti->w)
-                                              : anchor.x - static_cast<float>(ti->w) / 2;
+    float x = anchor.x - anchor_along(align, static_cast<float>(ti->w));
     float y = anchor.y - static_cast<float>(ti->h) / 2;
     // A text in an atlas is a part of its texture; a text of its own, all of it (and then a
     // software renderer may have a tinted copy of it).
